Calls that pass arguments by keyword do more work than they need. A keyword written in code is interned, yet it is still compared as text with every parameter declared before the one it names. After that, the parser searches the slots for gaps, although the numbers of positional and keyword arguments already settle whether any exist. A refused call also collects the missing names in a temporary list before joining them. Interned keywords should match without any text comparison, and missing parameters should be recognised from the counts. Accepted calls, error messages and the order of checks must stay exactly as they are.

The weakness is in how a keyword finds its parameter. `same_name` tests one parameter at a time: first the pointer against `list.interned[p]`, then the text against `list.names[p]`. The loop in `parse_arguments_general` calls it for each `p` in turn. So the pointer comes first only within a single parameter. Before the second parameter's pointer is tried, the first parameter's text has already been compared and rejected.

That defeats the purpose of keeping the interned names. The comment on `same_name` says the pointer match is the usual case, because keyword names in code are interned. For such a keyword, each text comparison before the matching pointer is wasted, and the waste grows with the position of the parameter in the list.

Take a list with parameters `a`, `b` and `c`, and a call that passes `c=3, a=1, b=2` with interned names. Under the present lines, `c` costs two calls to `PyUnicode_CompareWithASCIIString`, against `a` and `b`, before its pointer matches. Then `a` costs none and `b` costs one, so the call makes three text comparisons in total. With all pointers tried first, the same call makes none, and the three values land in the same slots.

I therefore want one lookup, `find_parameter`, that runs over all the pointers and only then over all the texts. It returns `list.count` when nothing matches, which is the convention the calling loop already uses for an unknown keyword. The check that reports the unexpected keyword can then stay exactly as it stands.

The result of the lookup cannot change as long as the parameter names of a list are distinct, which they must be for a method's parameters. A pointer match at `p` means the keyword is the interned string for `names[p]`, so its text could not have matched an earlier, different name. A keyword built at run time may fail every pointer test and then goes through the texts in declaration order, as it does now. For a run-time `c` in the example, that is still three text comparisons, and an unknown name also costs three, as today.

I considered guessing the parameter from the keyword's position, on the theory that callers often write keywords in declaration order. It would save a few pointer comparisons at most, and it would need a fallback for every other order. Comparing pointers across a short list is cheap enough that the extra branch is not worth explaining.

The second piece of redundant work is the check for missing parameters. The present code walks the slots from `nargs` upwards and looks for a null one. By then the answer is already known. Each positional argument has filled one slot, and each keyword that got through the loop has filled another, because a keyword whose slot is already taken is refused with the multiple-values error. The slots are all null on entry by the contract of `parse_arguments_general`, so nothing else can have filled one.

So the number of filled slots is `nargs + keywords`, and the number missing is `list.count` minus that sum. The subtraction cannot wrap around. Every filled slot is distinct and lies within the list, so the sum is at most `list.count`, and I only subtract when it is smaller. Since this now depends on the duplicate check, the comment at that check should say so. Otherwise someone could relax the check later without noticing that the count relies on it.

Knowing the number in advance also simplifies `missing_arguments`. Today it gathers the quoted names in a `std::vector<std::string>`, mainly because the separator before a name depends on how many names there are. With the total passed in, one pass over the slots can append each name directly to the final string, and the vector and its include are no longer needed. This path is marked cold, so the gain there is mostly simpler code rather than speed.

The separators are the part to get exactly right. At present, two names are joined with " and ", while three or more use ", " between names and ", and " before the last. I move that choice into a small function of the name's position and the total, with an empty string for the first name. For a total of three, positions 0, 1 and 2 give nothing, ", " and ", and ", so the list reads `'a', 'b', and 'c'`. For a total of two, position 1 gives " and ".

A partly filled call shows the count at work. With the same three parameters, one positional argument and `c=3` give `nargs` equal to 1 and `keywords` equal to 1. The present loop starts at slot 1, finds it null and then builds a vector holding only `'b'`. The new arithmetic gives 3 minus 2, so one parameter is missing, and the single pass appends `'b'` with no separator. Both select `text::missing_argument` with the same name.

The order in which errors are reported stays as it is. Keywords are still processed in the order of `kwnames`, so an unknown or repeated keyword is reported before any missing parameter. I keep `std::string` for the joined names, because the message formats take them as a C string, so an allocation failure there still surfaces as it does now. The exact positional call is accepted by the inline path in the header and does not reach this code.

A test should pin the results from the outside. It should pass keywords in reverse order, once as literals and once as names built at run time, and expect the same values in the same slots. It should also cover a keyword that repeats a positional argument, an unknown keyword in a call that lacks a parameter as well, and one, two and three missing names with their exact wording. Gaps on either side of a keyword-filled slot deserve a case too, because there the names come from slots that are not adjacent.

@@ -2,14 +2,14 @@
  * Turns a fast call's positional arguments and keyword names into one borrowed slot per parameter,
  * and builds TypeErrors worded like the interpreter's own for too many, unknown, repeated or
  * missing arguments. The inline fast path in the header handles exact positional calls; every
- * other call comes to parse_arguments_general. Keywords are matched by interned pointer first and
- * by ASCII text second. name_argument_error puts the parameter's name in front of a converter's
- * TypeError.
+ * other call comes to parse_arguments_general. A keyword is compared with every interned pointer
+ * before it is compared with any ASCII text, and the numbers of positionals and keywords say
+ * whether a parameter is missing. name_argument_error puts the parameter's name in front of a
+ * converter's TypeError.
  */
 #include "extension/argument_parser.hpp"
 
 #include <string>
-#include <vector>
 
 #include "extension/messages.hpp"
 
@@ -33,29 +33,42 @@
     return type_error(text::too_many_positional, function, expected, given);
 }
 
-// The names as the interpreter lists them: 'a', 'a' and 'b', 'a', 'b', and 'c'.
-[[gnu::cold]] ErrorValue missing_arguments(const ParameterList& list, PyObject* const* slots) {
-    // Only called once some slot past the positionals is null, so `missing` is never empty and
-    // missing[0] exists.
-    std::vector<std::string> missing;
-    for (std::size_t i = 0; i < list.count; ++i) {
-        if (slots[i] == nullptr) missing.push_back(std::string("'") + list.names[i] + "'");
-    }
-    std::string names = missing[0];
-    for (std::size_t i = 1; i < missing.size(); ++i) {
-        // For 'a', 'b', 'c': i=1 gives ", " (2 < 3), and i=2 gives ", and ", so the list reads
-        // 'a', 'b', and 'c'. For two names, i=1 gives " and ".
-        names += i + 1 < missing.size() ? ", " : missing.size() == 2 ? " and " : ", and ";
-        names += missing[i];
-    }
-    if (missing.size() == 1) return type_error(text::missing_argument, list.function, names.c_str());
-    return type_error(text::missing_arguments, list.function, missing.size(), names.c_str());
+// What stands before the name at `position` (from 0) in a list of `total` names.
+const char* separator_before(std::size_t position, std::size_t total) noexcept {
+    if (position == 0) return "";
+    if (position + 1 < total) return ", ";
+    return total == 2 ? " and " : ", and ";
 }
 
-// Pointer first (the usual case: keyword names in code are interned), text
-// second (names built at run time and passed through **kwargs).
-bool same_name(PyObject* keyword, const ParameterList& list, std::size_t p) noexcept {
-    return keyword == list.interned[p] || PyUnicode_CompareWithASCIIString(keyword, list.names[p]) == 0;
+// The names as the interpreter lists them: 'a', 'a' and 'b', 'a', 'b', and 'c'. `missing` is the
+// number of null slots and is at least 1.
+[[gnu::cold]] ErrorValue missing_arguments(const ParameterList& list, PyObject* const* slots,
+                                           std::size_t missing) {
+    std::string names;
+    std::size_t listed = 0;
+    for (std::size_t i = 0; i < list.count; ++i) {
+        if (slots[i] != nullptr) continue;
+        names += separator_before(listed, missing);
+        names += '\'';
+        names += list.names[i];
+        names += '\'';
+        ++listed;
+    }
+    if (missing == 1) return type_error(text::missing_argument, list.function, names.c_str());
+    return type_error(text::missing_arguments, list.function, missing, names.c_str());
+}
+
+// The index of the parameter that `keyword` names, or list.count when there is none. Every pointer
+// is tried before any text: keyword names in code are interned and need no text comparison, and
+// only names built at run time and passed through **kwargs get to the second loop.
+std::size_t find_parameter(PyObject* keyword, const ParameterList& list) noexcept {
+    for (std::size_t p = 0; p < list.count; ++p) {
+        if (keyword == list.interned[p]) return p;
+    }
+    for (std::size_t p = 0; p < list.count; ++p) {
+        if (PyUnicode_CompareWithASCIIString(keyword, list.names[p]) == 0) return p;
+    }
+    return list.count;
 }
 
 }  // namespace
@@ -74,26 +87,18 @@
     Py_ssize_t keywords = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
     for (Py_ssize_t k = 0; k < keywords; ++k) {
         PyObject* keyword = PyTuple_GET_ITEM(kwnames, k);
-        // list.count serves as "no parameter matched".
-        std::size_t index = list.count;
-        for (std::size_t p = 0; p < list.count; ++p) {
-            if (same_name(keyword, list, p)) {
-                index = p;
-                break;
-            }
-        }
+        const std::size_t index = find_parameter(keyword, list);
         if (index == list.count) return fail(type_error(text::unexpected_keyword, list.function, keyword));
         // A slot already filled by a positional argument or an earlier keyword means the parameter
-        // was given twice.
+        // was given twice. The count of filled slots below relies on this check.
         if (slots[index] != nullptr) return fail(type_error(text::multiple_values, list.function, keyword));
         slots[index] = args[nargs + k];
     }
 
-    // Slots below nargs were all filled by the positional arguments, so only the rest can be
-    // missing.
-    for (std::size_t i = static_cast<std::size_t>(nargs); i < list.count; ++i) {
-        if (slots[i] == nullptr) return fail(missing_arguments(list, slots));
-    }
+    // Each positional and each keyword filled a slot of its own, so `filled` is at most list.count
+    // and the difference is the number of parameters still missing.
+    const std::size_t filled = static_cast<std::size_t>(nargs + keywords);
+    if (filled < list.count) return fail(missing_arguments(list, slots, list.count - filled));
     return Done{};
 }
 
